The placement store promises to keep stored entries it cannot read, but the tests do not check this for replacing a configuration or removing a placement. They also do not show that replacing one placement's configuration leaves a neighbouring placement alone. Please cover these cases, because a mistake there would silently lose or alter data that the user has stored.

The configuration test ends by reading the changed placement back and comparing the identifier of its choice with "22222222-2222-2222-2222-222222222222". That proves the new value arrives, but it says nothing about the rest of the list. The call with the id "33333333-3333-3333-3333-333333333333" is checked only for returning false, not for leaving the list as it was. The store's header promises that entries it cannot read are left out of listings and kept in storage untouched. Both setConfiguration and remove have to write the stored list, so that promise matters for them as well.

The mistake I want to catch is an easy one to make: building the new list from placements(), which has already dropped the unreadable entries. Take a stored list of a dictionary whose family is "nonsense", one readable entry and the number 42. With that mistake, setConfiguration would store one entry instead of three, and remove would store an empty list. The final identifier check in the configuration test would still hold, because it looks at one readable placement only. With the new test, the size check of 3 fails in the first case, and the comparison with the two remaining elements fails in the second.

I seed the suite directly instead of calling add, because I want the readable entry between the two unreadable ones. That way a write that keeps only what comes before or after the match is caught too. After setConfiguration I compare the first and last elements with what was seeded, and I read the new configuration through placement(). I do not compare the middle dictionary field by field, since the test is about the neighbours and the configuration. After remove, the stored value must equal an array of exactly the two unreadable elements, and placements() must be empty.

For the neighbouring placement I extend the existing configuration test, because it already has a placement p and the intent named changed. I add a rectangular placement configured with changed, then set p back to an empty TestIntent. The call with the unknown id is repeated now that two placements are stored. The listing must then hold p exactly as add returned it, followed by the other placement. Placement compares id, kind, family and configuration, so these two comparisons cover the fields and the order together. If setConfiguration wrote to every entry, the second placement would lose its "Second" choice and the comparison would fail.

Two neighbouring questions stay out of the tests. One is what remove and setConfiguration do when the stored value is not a list, and the other is whether setConfiguration refuses an intent of another class. The header does not settle either for these two functions, so an expectation would be a guess. The store itself needs no change, since the new checks rest on behaviour it already promises.

@@ -99,6 +99,40 @@
   // The two entries we could not read are still there, the new one after them.
   EXPECT_EQ(stored->getIf<Array>()->size(), 3u);
   EXPECT_EQ(store.placements().size(), 1u);
+}
+
+// Replacing a configuration and removing a placement write the list too. The readable entry stands
+// between two unreadable ones, which must come through both writes as they were.
+TEST_F(PlacementStoreTest, KeepsUnreadableEntriesWhenReconfiguringAndRemoving) {
+  using platform::plist::Array;
+  using platform::plist::Dictionary;
+  using platform::plist::Value;
+  const std::string id = "11111111-1111-1111-1111-111111111111";
+  const Value damaged(Dictionary{{"id", "X"}, {"family", "nonsense"}});
+  const Value readable(Dictionary{{"id", id},
+                                  {"kind", "TestWidget"},
+                                  {"family", "accessoryInline"},
+                                  {"configuration", TestIntent().archivedData()}});
+  const Value number(42);
+  auto suite = platform::Suite::open(PlacementStore::kSuiteName);
+  suite->set(PlacementStore::kPlacementsKey, Value(Array{damaged, readable, number}));
+  PlacementStore store(suite);
+
+  TestIntent changed;
+  changed.setChoice(TestChoice("22222222-2222-2222-2222-222222222222", "Second"));
+  ASSERT_TRUE(store.setConfiguration(id, changed));
+  EXPECT_EQ(store.placement(id)->configuration, changed.archivedData());
+  const auto stored = suite->storedObject(PlacementStore::kPlacementsKey);
+  ASSERT_TRUE(stored);
+  const auto* list = stored->getIf<Array>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->front(), damaged);
+  EXPECT_EQ(list->back(), number);
+
+  EXPECT_TRUE(store.remove(id));
+  EXPECT_TRUE(store.placements().empty());
+  EXPECT_EQ(*suite->storedObject(PlacementStore::kPlacementsKey), Value(Array{damaged, number}));
 }
 
 // Each entry below has one field missing or of the wrong type; only the whole
@@ -175,6 +209,16 @@
   const auto back =
       platform::intents::INIntent::unarchived<TestIntent>(store.placement(p.id)->configuration);
   EXPECT_EQ(back->choice()->identifier(), "22222222-2222-2222-2222-222222222222");
+
+  // With a second placement beside it, p goes back to the empty intent it was placed with. It then
+  // equals what add returned, and the other placement keeps its own configuration.
+  const auto other = store.add(set, "TestWidget", WidgetFamily::accessoryRectangular, changed);
+  EXPECT_TRUE(store.setConfiguration(p.id, TestIntent()));
+  EXPECT_FALSE(store.setConfiguration("33333333-3333-3333-3333-333333333333", changed));
+  const auto listed = store.placements();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], p);
+  EXPECT_EQ(listed[1], other);
 }
 
 }  // namespace
